The AAX adapter's thread test claims to check for finite output, but it looks at just the last sample of the first output channel in each rendered block. A NaN or infinity anywhere else goes unnoticed, and a failure gives no location. The test should cover the whole output of each block, and a failure should say where the first bad sample was and what value it had.

After each `effect->render` call, the audio thread tests `outs.fData[0][399]` and clears the atomic flag `finite` if that value is not finite. That is one sample out of 400 frames, in one channel. A NaN that stays inside a filter or a feedback path probably reaches frame 399 sooner or later. A single bad sample in the middle of a block does not, and neither does a fault confined to another channel. The test runs rendering against concurrent parameter, chunk and reset calls, so a brief corruption of this kind is exactly what it ought to notice.

Suppose block 5 has a NaN in channel 1 at frame 20 and is clean elsewhere. Today `outs.fData[0][399]` is finite, `finite` stays true and `EXPECT_TRUE(finite.load())` passes. With the wider scan, `bad` holds block 5, channel 1, frame 20 and the NaN, so the expectation fails and its message gives all four. Suppose instead that block 0 has an infinity in channel 0 at frame 399. The present test does fail, but only by saying that a flag is false. The new one names block 0, channel 0 and frame 399. Blocks count from 0, as channels and frames do.

The existing comment justifies the single sample by the speed of the render loop. I think that is a poor trade: `std::isfinite` over a few channels of 400 floats should be small next to rendering the block. The sanitizer makes each access dearer, so the loop may complete somewhat fewer blocks, but the checks on automation need only some of them. I could keep the scan cheaper by summing each channel and testing the sum, but that loses the frame, and a sum of large finite values could overflow. Calling `EXPECT_TRUE` for each sample inside the loop would flood the output once a NaN persists. Recording the first bad sample and reporting it once avoids both problems.

The record does not need to be atomic. The audio thread is its sole writer, and the main thread reads it only after the join, which orders the two accesses. That matters here, because a careless shared variable would be a race in the test itself. I state the rule in a comment beside the variables so that nobody later reads them while the thread is running. The flag `finite` then has no purpose left, and I replace it rather than keep two answers to one question.

`fBlock` starts at -1, which means that no bad sample was found, and both scan loops stop as soon as it is 0 or more. Later blocks therefore cannot overwrite the first finding, which is the one closest to the cause. The loops take their bounds from the sizes in `outs.fData`, so they follow the number of outputs the effect reports. Frame 399 of channel 0 is still among the samples checked, so the present check is kept and widened. The latency and realtime expectations stay as they are.

@@ -40,7 +40,16 @@
     aax::cEffectParameters& parameters = effect->parameters();
 
     std::atomic<bool> done{false};
-    std::atomic<bool> finite{true};
+    // The first output sample that was not finite; fBlock is -1 while there is none. This and the block
+    // count are written by the audio thread alone and read only after its join, so neither is atomic.
+    struct cBadSample
+    {
+        int64_t fBlock = -1;
+        size_t fChannel = 0;
+        size_t fFrame = 0;
+        float fValue = 0.0f;
+    } bad;
+    int64_t blocks = 0;
     std::thread audio(
         [&]
         {
@@ -50,10 +59,18 @@
             while (!done)
             {
                 effect->render(400, ins.fPointers.data(), outs.fPointers.data(), midi);
-                // Only the last sample of the first output channel is checked, which keeps the
-                // render loop fast.
-                if (!std::isfinite(outs.fData[0][399]))
-                    finite = false;
+                // Every sample of every output channel is checked, until the first bad one is found:
+                // what follows it is probably only its consequence.
+                for (size_t channel = 0; bad.fBlock < 0 && channel < outs.fData.size(); ++channel)
+                {
+                    const std::vector<float>& samples = outs.fData[channel];
+                    for (size_t frame = 0; bad.fBlock < 0 && frame < samples.size(); ++frame)
+                    {
+                        if (!std::isfinite(samples[frame]))
+                            bad = {blocks, channel, frame, samples[frame]};
+                    }
+                }
+                ++blocks;
             }
         });
     std::thread host(
@@ -124,7 +141,8 @@
     // is missed.
     for (const auto& event : effect->controller().takeAutomation())
         automation.push_back(event);
-    EXPECT_TRUE(finite.load());
+    EXPECT_EQ(bad.fBlock, -1) << "output channel " << bad.fChannel << ", frame " << bad.fFrame
+                              << " of block " << bad.fBlock << " is " << bad.fValue;
     EXPECT_EQ(effect->controller().signalLatency(), 64);
     EXPECT_FALSE(processor.isNonRealtime());
     size_t sets = 0, gestures = 0;
